The sign-up page shows three empty fields without any hint, while the sign-in page has a grey hint in both of its fields. A new member learns that a password needs 6 to 16 characters only after submitting a wrong one. Please show hints in the phone, password and code fields of the sign-up page, in the same grey as on sign-in. The room beside the labels varies with the screen and is tightest in the code field, so a hint should become smaller or shorter before it gets cut off. The sign-in hints should stay as they are.

The sign-in page builds its two hints by hand in `viewDidLoad`. For each field it makes an `AttributedString`, colours the whole length with `kPlaceholderColor`, sets a 16-point system font over the same range and passes the result to `setAttributedPlaceholder`. The sign-up page configures its code field's content type and right view, but gives it no placeholder. As far as I can tell its phone and password fields have none either, so the Latin and Chinese labels are all a new member has to go by.

The wording already exists. `ZTNewSignViewController` declares `kPhonePlaceholder`, `kPasswordPlaceholder` and `kCodePlaceholder` for the other sign-up form, and its password text states the rule of 6 to 16 characters. I reuse these constants, so that the two sign-up forms ask for the same things in the same words. The paged form already borrows that class's messages and checks, so this adds no new kind of dependency.

Simply copying the sign-in block three more times would give hints, but not readable ones on every screen. A sign-up field starts to the right of its label pair and ends 20 points before the holder's edge, so its width is whatever the labels leave. In the code field, the right view takes another `kCodeHolderWidth`, which is 70 points. A fixed 16-point hint of eight Chinese characters needs about 128 points, and the code field probably has less than that on most phones.

I therefore want a hint that adapts to its field. `setFittedHint` takes the field and a list of texts, the preferred one first. It measures a text at `kHintSize`, reduces the font while the text is too wide, and stops at `kMinHintSize`, which is 11 points. If the text fits, the function is done. If it does not fit even at a small size, the next and shorter text gets its turn, starting again from the full size.

For the available width I ask the field itself through `placeholderRectForBounds`, which is public on `TextField` and is built on the text rectangle. Subtracting 70 by hand would also work for the code field, but it would repeat knowledge about the right view in a second place. It would also miss any inset that the field applies. The one consequence is an ordering rule: the right view and its mode have to be set before the hint is fitted, because only then does the rectangle leave room for the button.

For the text width I use a temporary label with `sizeToFit`, since this file already measures the page title in that way. Text width need not follow the font size exactly, so I measure again after each reduction and bound the loop at three tries, again as the title does. The factor is applied to the current size each time, and `std::max` keeps the result from going below the minimum.

Take the phone field on a narrow screen, and suppose that it leaves 99 points. At 16 points the hint of eight characters measures about 128, so the new size is 16 * 99 / 128, which is 12.375. At that size the hint measures about 99 and is accepted. Today the same field shows nothing before the member types. On a wide screen with 150 points of room, the first measurement already fits and the hint stays at 16 points.

The password hint shows why a second text is needed. Its full form is about 195 points wide at 16 points. With 90 points of room the computed size is about 7.4, which is too small to read, so it is raised to 11. The text is then still about 134 wide and does not fit. The function goes on to the sign-in page's `kPasswordPlaceholder`, whose five characters take about 80 points at full size, and keeps that one.

The code field is the extreme case. If 34 points remain beside the button, its eight characters would need a size of 4.25. At the minimum of 11 they are about 88 wide, so they fail. The fallback is `kShortCodeHint`, "6位", which takes roughly 25 points at 16 and fits. It tells the member the one fact that matters about the code, namely its length. Because that number is written into a text, I add a `static_assert` that ties it to `ZTNewSignViewController::kCodeLength`.

Some inputs have no good answer, and these must still end sensibly. If no text fits, the last one stays at its reduced size, because each candidate is assigned before its width is judged. `addField` also has a minimum width, so a field narrower than the button is possible in principle, and the room could then be zero or negative. The computed size would be zero or negative as well, and `std::max` turns it into 11. The inner loop then stops, since the size is no longer above the minimum.

I considered fitting the sign-in hints too, since they have the same fixed size on every screen. That would change what sign-in shows on narrow phones, and the request is for that page to stay as it is. So sign-in uses only the shared `hintText` with `kHintSize`, which is 16. It yields the same string, colour, range and font as the two hand-written blocks, and the page no longer needs its own `placeholderFont`.

The helpers are free functions in the unnamed namespace, not members of `ZTAccountPage`. They need nothing from the page except the field, and a protected method would require a declaration in the class for something that only this file uses. Fitting once in `viewDidLoad` is enough, because that is where this page calculates its frames. The countdown changes the face of the code button, but the holder keeps its fixed width, so the room stays constant while the seconds run.

Setting a placeholder leaves the text of a field alone, so the checks in `goAction` still see an empty string when nothing has been typed. `TextField` also declares that it shows the placeholder exactly when its text is empty. The hints should therefore come back by themselves once the form is cleared, and no other step has to restore them. The difference for callers is that `attributedPlaceholder` and `placeholder` of the three sign-up fields now have values.

A test should load the sign-up page at a wide and at a narrow screen size. It should check that each field has a hint in the placeholder grey, and that the code field's hint is either the full text or "6位". For the narrow screen it should also measure the chosen hint against `placeholderRectForBounds`, as long as one of the candidates can fit there. On the sign-in page it should pin both texts at 16 points, so that the shared builder cannot drift away from today's look.

@@ -4,7 +4,8 @@
  * out from top to bottom, every step reading the frame of the one before. The typed text passes
  * the checks of ZTNewLoginViewController or ZTNewSignViewController before a request goes out, and
  * the callbacks hold the page weakly. The sign-up page also owns a ZTCodeCountdown, started with
- * the code request and stopped when that request is refused or fails.
+ * the code request and stopped when that request is refused or fails. Its hints are fitted to the
+ * room that the labels and the code button leave in each field.
  */
 #include "app/account/ZTAccountPages.h"
 
@@ -33,6 +34,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +57,12 @@
 constexpr double kCodeButtonHeight = 25;
 constexpr double kCountingFont = 18;
 constexpr double kCountingRadius = 15;
+constexpr double kHintSize = 16;
+// Below this size a hint is no longer readable, and a shorter text serves better.
+constexpr double kMinHintSize = 11;
+// Stands in for the full code hint where the code button leaves too little room for it.
+constexpr std::string_view kShortCodeHint = "6位";
+static_assert(ZTNewSignViewController::kCodeLength == 6, "kShortCodeHint names the length of the code");
 
 // Undoes what showCodeCounting sets: the title, the round border and the blocked touches. A
 // property added there needs its reset here, or it stays on the button after the count.
@@ -93,6 +101,47 @@
     text.addFont({0, large}, ui::Font::fontWithName(ZTAccountPage::kTitleFont, kLargeTitle * factor));
     text.addFont({large, length - large}, ui::Font::fontWithName(ZTAccountPage::kTitleFont, kSmallTitle * factor));
     return text;
+}
+
+// A field's hint in the placeholder grey, all of it in one size.
+ui::AttributedString hintText(std::string_view text, double size)
+{
+    ui::AttributedString hint(std::string(text), {});
+    const auto length = hint.length();
+    hint.addForegroundColor({0, length}, kPlaceholderColor);
+    hint.addFont({0, length}, ui::Font::systemFont(size));
+    return hint;
+}
+
+// Measured with a label that is never shown, the way the page title is measured.
+double hintWidth(std::string_view text, double size)
+{
+    auto label = ui::Label::make();
+    label->setAttributedText(hintText(text, size));
+    label->sizeToFit();
+    return label->frame().width();
+}
+
+// Gives the field the first of `texts` that fits, each tried from kHintSize down to kMinHintSize.
+// When none fits, the last one stays and the field cuts it off, so the shortest belongs at the
+// end. The field must have its final frame and its right view by now, since both decide the room.
+void setFittedHint(ui::TextField& field, std::initializer_list<std::string_view> texts)
+{
+    const double room = field.placeholderRectForBounds(field.bounds()).width();
+    for (const auto text : texts) {
+        double size = kHintSize;
+        double width = hintWidth(text, size);
+        // With 99 points of room and a hint 128 wide, the size becomes 12.375. As with the title,
+        // the width need not follow the size exactly, so it is measured again, three times at
+        // most. A room of zero or less ends at the minimum size.
+        for (int tries = 0; tries < 3 && width > room && size > kMinHintSize; ++tries) {
+            size = std::max(kMinHintSize, size * room / width);
+            width = hintWidth(text, size);
+        }
+        field.setAttributedPlaceholder(hintText(text, size));
+        if (width <= room)
+            return;
+    }
 }
 
 } // namespace
@@ -285,20 +334,13 @@
     auto account = addPair("ACCOUNT ", "账号", 35, *titleLabel_, &accountChinese);
     auto password = addPair("PASSWORD ", "密码", 12, *account, &passwordChinese);
 
-    const auto placeholderFont = ui::Font::systemFont(16);
     accountTxtField_ = addField(*accountChinese, kFieldGap, "loginAccountField");
     accountTxtField_->setKeyboardType(ui::KeyboardType::ASCIICapable);
-    ui::AttributedString accountHint(std::string(kAccountPlaceholder), {});
-    accountHint.addForegroundColor({0, accountHint.length()}, kPlaceholderColor);
-    accountHint.addFont({0, accountHint.length()}, placeholderFont);
-    accountTxtField_->setAttributedPlaceholder(std::move(accountHint));
+    accountTxtField_->setAttributedPlaceholder(hintText(kAccountPlaceholder, kHintSize));
 
     passwordTxtField_ = addField(*passwordChinese, kFieldGap, "loginPasswordField");
     passwordTxtField_->setSecureTextEntry(true);
-    ui::AttributedString passwordHint(std::string(kPasswordPlaceholder), {});
-    passwordHint.addForegroundColor({0, passwordHint.length()}, kPlaceholderColor);
-    passwordHint.addFont({0, passwordHint.length()}, placeholderFont);
-    passwordTxtField_->setAttributedPlaceholder(std::move(passwordHint));
+    passwordTxtField_->setAttributedPlaceholder(hintText(kPasswordPlaceholder, kHintSize));
     // Called only now that both fields exist: the method tests the account field alone before it
     // writes to both.
     fillSavedCredentials();
@@ -452,7 +494,8 @@
 SignInViewController::~SignInViewController() = default;
 
 // The same order as on the sign-in page, with a third pair for the code. The countdown comes last
-// because it is given the finished button.
+// because it is given the finished button. The hints wait for the code button too, which takes its
+// width from the code field.
 void SignInViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
@@ -488,6 +531,13 @@
     codeHolder->addSubview(buttonCaptcha_);
     captchaTxtField_->setRightView(codeHolder);
     captchaTxtField_->setRightViewMode(ui::TextFieldViewMode::Always);
+
+    // The full password hint names the allowed length; a narrow field falls back to the shorter
+    // text of the sign-in page.
+    setFittedHint(*accountTxtField_, {ZTNewSignViewController::kPhonePlaceholder});
+    setFittedHint(*passwordTxtField_,
+                  {ZTNewSignViewController::kPasswordPlaceholder, LoginViewController::kPasswordPlaceholder});
+    setFittedHint(*captchaTxtField_, {ZTNewSignViewController::kCodePlaceholder, kShortCodeHint});
 
     buttonGoLogin_ = addImageButton("btn_login", "buttonGoLogin");
     auto frame = buttonGoLogin_->frame();
